The encode tests check what a failed job leaves of its output file only in part. Refused jobs always run against an earlier file that is to be replaced. Jobs short of entropy always run with no file there, and a job the user aborts during entropy collection has its output path unchecked. Jobs refused for an option outside the encode set write only to memory. In all these failures, we want the tests to show that the output path stays exactly as found: absent, holding a file to replace, or holding a file to append to. A failed encode must not cost users their data.

The contract behind these tests is simple: a job that fails before it opens its output must leave the output path as it was. There are three situations a caller can be in. The path has no file, it has a file that the job is to replace, or it has a file that the job is to append to. The present tests each pick at most one of these and stay silent about the others, so the contract is pinned only in fragments.

In `RefusalsLeaveTheOutputFileAlone` the loop writes the five bytes of `earlier` to `existing.out` before each case, runs `QOXEncode` without any append option, and compares the file with `earlier`. That covers replacement only. No refusal is tried with an absent file, and none with `QOXOAppendOutput`. The test would not notice a job that creates an empty file before it discovers that the passphrase is missing.

`EntropyEvents` has the opposite bias. Its `encode` lambda calls `std::filesystem::remove(out)` before every job, so the two out-of-entropy blocks can only assert that no file appears. They cannot tell whether an earlier file would survive. The last block, where the handler answers `kQOXErrUserAbort`, checks the returned error and the single Entropy event, but does not look at the output path at all.

`OptionsOutsideTheSet` uses the fixture's `Encode`, which writes to an allocated buffer. It establishes that an import option gives `kQOXErrBadParams` and that the handler hears no event. A refusal that early should clearly not touch a file either, yet no file takes part in the test.

Take the missing-passphrase refusal as a concrete input. Under the present lines the path holds "keep\n", and the check compares five bytes with five bytes. Suppose the encoder opened its output too early and left a fresh empty file behind when the path was absent. The present test never starts from an absent path, so it passes. With the new lines the first state removes the file first, `exists` is false in the state and true on disk, and `ExpectAsPrepared` fails with the state's name in the trace.

The entropy abort is the second example. Today the result is `kQOXErrUserAbort` with `entropyEvents` equal to 1, and the test ends there, whatever is on disk. With the new lines the same job runs three times. The result and the count are expected to be the same each time. In addition the path must be absent in the first run and hold the five bytes of `kEarlier` in the second and third.

I describe the situations as data: a small `OutputState` with a name, whether a file exists, and whether the job appends. `kOutputStates` holds the three combinations that make sense. I leave out appending to an absent file, because it asks a different question, namely how append mode creates a file, and that has little to do with keeping what the user already has.

`PrepareOutput` brings the path into a state and `ExpectAsPrepared` compares it afterwards. The check looks at existence separately from content. This matters because `FileBytes` reads an absent file as an empty vector, so a comparison of bytes alone would accept a stray empty file in place of no file. With both checks, absent and empty are distinct results.

These are free functions and not methods of the fixture, because the fixture lives in a shared support header that other tests probably use as well, and the need is local to these failures. The fixture's `Write` is protected, so `PrepareOutput` uses `std::ofstream` directly. Deriving a new fixture class here would give access to `Write`, but it would also move the tests into a differently named suite for no gain.

For the refusals I nest the states inside the cases and not the other way round. The `before` hooks appear to change the recipient's trust flags from one case to the next, so the order of the cases probably matters, and walking the whole table three times could carry one case's flags into another. I also call `before` for every state, so that a job which recomputes trust cannot spoil the next run. That relies on the hooks being repeatable, which still has to be checked against the table.

In `EntropyEvents` the lambda takes the state as a third parameter, prepares the path from it and passes `QOXOAppendOutput`. The three failing blocks become loops over the states. The successful block stays a single run with the absent state: it asserts that a file appears, and an earlier file would make that assertion meaningless. Its expected count is unaffected. With a minimum of 192 bits and 64 credited per event, it is still three events.

Rerunning the entropy jobs is safe, because the lambda resets the pool and clears the seeded flag before each one, and it asserts that the minimum is not met. No run therefore inherits bits from the run before it. Each loop also makes a fresh `Heard`, so the event counts belong to one job and do not add up across the states.

For the option outside the set I keep the existing buffer check and add the same refusal against a file in each state. The existing `heard` object is reused on purpose: it must still be empty after all the jobs, which is stricter than looking at each job alone. The expected error remains `kQOXErrBadParams`, because the offending option is the same and an output file and an append flag are both ordinary encode options.

What the tests pin down at the end is the path after a failure, together with the errors and events they already required. No present check is loosened: the replacement case for refusals and the absent case for entropy both remain among the three states. Only jobs that fail before output are involved, so I make no claim about a replaced file when a job fails halfway through writing. Nested traces name both the case and the state, which is enough to locate a failure without rerunning anything by hand.

@@ -66,6 +66,35 @@
     }
   }
   return ids;
+}
+
+// What a job finds at the path of its output file, and whether it is to
+// append there.
+struct OutputState {
+  const char* name;
+  bool exists;
+  bool append;
+};
+const OutputState kOutputStates[] = {
+    {"no earlier file", false, false},
+    {"earlier file to replace", true, false},
+    {"earlier file to append to", true, true},
+};
+const Bytes kEarlier = {'k', 'e', 'e', 'p', '\n'};
+
+// Brings the path into the state before a job.
+void PrepareOutput(const std::string& path, const OutputState& state) {
+  std::filesystem::remove(path);
+  if (state.exists) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kEarlier.data()), kEarlier.size());
+  }
+}
+
+// The path is as PrepareOutput left it. An absent file reads as no bytes,
+// so its absence is checked by itself.
+void ExpectAsPrepared(const std::string& path, const OutputState& state) {
+  EXPECT_EQ(std::filesystem::exists(path), state.exists);
+  EXPECT_EQ(FileBytes(path), state.exists ? kEarlier : Bytes());
 }
 
 // Key export through QOXExport: armored, raw input, no compression. gpg
@@ -299,14 +328,14 @@
   }
 }
 
-// Refused jobs: each error, and an existing output file left as it was
-// when the job failed before opening it.
+// Refused jobs: each error, and the output path left as the job found it
+// (no file, one to replace, one to append to), since the job failed before
+// opening it.
 TEST_F(EncodeTest, RefusalsLeaveTheOutputFileAlone) {
   QOXKeyDB* db = DBOf("alice.bin");
   QOXKeyDBObj* alice = Keys(false, db)[0];
   const Bytes data = TextData();
-  const std::string out = Path("existing.out");
-  const Bytes earlier = {'k', 'e', 'e', 'p', '\n'};
+  const std::string out = Path("refused.out");
   struct Case {
     const char* name;
     QOXError expected;
@@ -338,19 +367,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.before) c.before();
-    Write(out, earlier);
-    Heard heard;
     const bool detached = std::string(c.name) == "detached with encryption";
-    EXPECT_EQ(QOXEncode(context_, QOXOInputBuffer(context_, data.data(), data.size()),
-                        QOXOOutputFile(context_, Spec(out)), QOXOEventHandler(context_, Handler, &heard),
-                        c.option(), detached ? QOXODetachedSig(context_, QOXOLastOption(context_))
-                                             : QOXONullOption(context_),
-                        QOXOLastOption(context_)),
-              c.expected);
-    EXPECT_EQ(FileBytes(out), earlier);
-    if (c.heardError) {
-      EXPECT_EQ(heard.errors, std::vector<QOXError>{c.expected});
+    for (const OutputState& state : kOutputStates) {
+      SCOPED_TRACE(state.name);
+      if (c.before) c.before();
+      PrepareOutput(out, state);
+      Heard heard;
+      EXPECT_EQ(QOXEncode(context_, QOXOInputBuffer(context_, data.data(), data.size()),
+                          QOXOOutputFile(context_, Spec(out)), QOXOAppendOutput(context_, state.append),
+                          QOXOEventHandler(context_, Handler, &heard), c.option(),
+                          detached ? QOXODetachedSig(context_, QOXOLastOption(context_))
+                                   : QOXONullOption(context_),
+                          QOXOLastOption(context_)),
+                c.expected);
+      ExpectAsPrepared(out, state);
+      if (c.heardError) {
+        EXPECT_EQ(heard.errors, std::vector<QOXError>{c.expected});
+      }
     }
   }
 }
@@ -398,44 +431,49 @@
 TEST_F(EncodeTest, EntropyEvents) {
   const Bytes data = TextData();
   const std::string out = Path("entropy.out");
-  auto encode = [&](Heard* heard, bool ask) {
+  auto encode = [&](Heard* heard, bool ask, const OutputState& state) {
     // An empty pool that was never seeded.
     qoxInitGlobalRandomPool();
     qoxSetIsSeeded(false);
     EXPECT_FALSE(QOXGlobalRandomPoolHasMinimumEntropy());
-    std::filesystem::remove(out);
+    PrepareOutput(out, state);
     return QOXEncode(context_, QOXOInputBuffer(context_, data.data(), data.size()),
                      QOXOOutputFile(context_, Spec(out)), QOXOEventHandler(context_, Handler, heard),
+                     QOXOAppendOutput(context_, state.append),
                      QOXOConventionalEncrypt(context_, QOXOPassphrase(context_, "pw"), QOXOLastOption(context_)),
                      QOXOCipherAlgorithm(context_, kQOXCipherAlgorithm_CAST5),
                      ask ? QOXOAskUserForEntropy(context_, true) : QOXONullOption(context_),
                      QOXOLastOption(context_));
   };
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.name);
+    Heard heard;
+    EXPECT_EQ(encode(&heard, false, state), kQOXErrOutOfEntropy);
+    EXPECT_EQ(heard.entropyEvents, 0u);
+    ExpectAsPrepared(out, state);
+  }
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.name);
+    Heard heard;
+    EXPECT_EQ(encode(&heard, true, state), kQOXErrOutOfEntropy);
+    EXPECT_EQ(heard.entropyEvents, 1u);
+    ExpectAsPrepared(out, state);
+  }
   {
     Heard heard;
-    EXPECT_EQ(encode(&heard, false), kQOXErrOutOfEntropy);
-    EXPECT_EQ(heard.entropyEvents, 0u);
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  {
-    Heard heard;
-    EXPECT_EQ(encode(&heard, true), kQOXErrOutOfEntropy);
-    EXPECT_EQ(heard.entropyEvents, 1u);
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  {
-    Heard heard;
     heard.entropyBitsAdded = 64;
-    EXPECT_EQ(encode(&heard, true), 0);
+    EXPECT_EQ(encode(&heard, true, kOutputStates[0]), 0);
     EXPECT_EQ(heard.entropyEvents, (QOXGlobalRandomPoolGetMinimumEntropy() + 63) / 64);
     EXPECT_TRUE(QOXGlobalRandomPoolHasMinimumEntropy());
     EXPECT_TRUE(std::filesystem::exists(out));
   }
-  {
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.name);
     Heard heard;
     heard.entropyAnswer = kQOXErrUserAbort;
-    EXPECT_EQ(encode(&heard, true), kQOXErrUserAbort);
+    EXPECT_EQ(encode(&heard, true, state), kQOXErrUserAbort);
     EXPECT_EQ(heard.entropyEvents, 1u);
+    ExpectAsPrepared(out, state);
   }
 }
 
@@ -452,13 +490,26 @@
             kQOXErrBadParams);
 }
 
-// Options outside the encode set are refused before any event.
+// Options outside the encode set are refused before any event and before
+// the output file is touched.
 TEST_F(EncodeTest, OptionsOutsideTheSet) {
   const Bytes data = TextData();
   Heard heard;
   Bytes message;
   EXPECT_EQ(Encode(data, &message, &heard, QOXOImportKeysTo(context_, db_)), kQOXErrBadParams);
   EXPECT_TRUE(heard.types.empty());
+  const std::string out = Path("outside.out");
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.name);
+    PrepareOutput(out, state);
+    EXPECT_EQ(QOXEncode(context_, QOXOInputBuffer(context_, data.data(), data.size()),
+                        QOXOOutputFile(context_, Spec(out)), QOXOAppendOutput(context_, state.append),
+                        QOXOEventHandler(context_, Handler, &heard), QOXOImportKeysTo(context_, db_),
+                        QOXOLastOption(context_)),
+              kQOXErrBadParams);
+    EXPECT_TRUE(heard.types.empty());
+    ExpectAsPrepared(out, state);
+  }
 }
 
 }  // namespace
